The capitalised and all-caps flags of a candidate phrase depend on its first occurrence alone. A name first met in a title-case heading or at the start of a sentence is never flagged as capitalised, however often the text later writes it as a name. An ordinary phrase first met in an all-capitals heading is flagged as an acronym for the whole document. Both flags should reflect how the phrase is written across its occurrences, so that one heading does not misjudge it. Phrases that occur once must keep the values they get today.

The row for each phrase is filled from a loop that starts at `phrase.first_word` and runs over `phrase.size` words. `capitalised` and `all_caps` are set inside that loop, so both describe a single place in the text: the first occurrence. `maximal`, computed just below, is different, because it divides a count gathered over every occurrence by `count`. The case flags are therefore document-level features drawn from a sample of one.

The sample is also a poor one. `shows_case` is documented as false at the start of a sentence and in a line written in title case, and those are places where important phrases tend to appear first. In such a place `w.capitalised && w.shows_case` is false, not because the word is ordinary but because the position says nothing. The present code treats that silence as a no. `all_caps` errs the other way: a heading set in capitals makes ordinary words look like acronyms, and no later occurrence can correct that.

Take "Bayesian networks" with five occurrences: a title-case heading, one sentence start and three mid-sentence mentions with a capital B. Today only the heading is read. Both of its words have `capitalised` set and `shows_case` clear, so the flag comes out false. With the new counts, the heading and the sentence start are neutral, `name` is 3 and `plain` is 0, and the flag is true.

Now take a heading "NEURAL NETWORKS" followed by four mentions of "neural networks" in lower case. Today `all_caps` is true for the phrase, since its first words are in capitals. With the new counts `all_caps` is 1 and `count` is 5, so the comparison is 2 against 5 and the flag is false. For `capitalised`, `plain` is 4 and `name` is at most 1, so that flag is false whether or not the scanner lets an all-capitals line show case.

The natural place to gather this evidence is the existing `for_each_occurrence` pass, which already computes `start` and `end` and holds the `Counts` of the phrase. A second walk over the occurrences would cost more than it needs to, because when they are not kept they have to be found again from the words. The reading of one occurrence goes into a small helper in the anonymous namespace, so the lambda only adds up its results.

The simplest rule would be to set a flag as soon as any occurrence shows it. I reject that, because a single capitalised use among fifty ordinary ones would mark the phrase as a name, and the all-capitals heading would still mark its words as acronyms. Turning the flags into shares, as `maximal` is, would be more informative, but it would change features that are 0 or 1 into fractions, and the scorer's weights were probably fitted to the binary form. A majority keeps the values binary.

For names, the majority has to be taken among the occurrences that say something. A capital where `shows_case` holds is evidence for a name, and an occurrence with no capitalised content word is evidence against. An occurrence whose only capitals stand where case shows nothing counts for neither side. Comparing `name` with the full `count` instead would let headings and sentence starts outvote the body text, which is the same fault in a weaker form.

Acronyms need no neutral class, because a word in capitals only looks the same wherever it stands. There I compare twice the number of all-capitals occurrences with `count`. The comparison is strict, so one heading in capitals plus one lower-case mention gives 2 against 2 and leaves the flag false. The name comparison is strict too: one capitalised and one lower-case mention do not make a name. When every occurrence is neutral, 0 is not greater than 0, so the flag stays false.

Phrases that occur once keep their values. If the single occurrence shows a name, `name` is 1 and `plain` is 0, which gives true. If it is neutral or lower-case, `name` is 0 and the result is false. For capitals only, the comparison is 2 against 1 or 0 against 1. Connectors are still skipped, so the "of" inside a name neither helps nor hurts, and a phrase such as "NASA missions" still counts as showing an acronym through one of its words.

Some repeated phrases lose a flag they have now, and that is intended. If "Turkey" first appears mid-sentence with a capital and "turkey" then follows three times in lower case, today's flag is true because of the first mention. The new comparison is 1 against 3, so it becomes false. The scorer consumes these rows directly, so rankings can move for repeated phrases. Whether the weights deserve a refit still has to be checked.

The cost is one short walk over the words of each occurrence, with a term lookup and a few bit tests per word. Phrases are at most four words long by default, so the pass stays linear in practice. The new counters are 32-bit integers rather than doubles, because a long text can hold millions of phrases and `Counts` exists once per phrase. The character total and the adverb guess stay in the row loop, since they concern the word's form and not its capitals, and the comment there has to stop mentioning case.

Tests should pin down a name introduced by a title-case heading and repeated mid-sentence, an ordinary phrase introduced by an all-capitals heading, and a tie for each flag. A phrase seen only at sentence starts should stay unflagged as capitalised when it is not marked as showing case. Single-occurrence phrases should be checked against their current values. It is also worth running the repeated cases with `keep_occurrences` both on and off, since the counts should agree whichever way the occurrences are found.

@@ -65,6 +65,30 @@
     return count;
 }
 
+// What the capitals of one occurrence say about its phrase. Neither name nor plain holds where the
+// only capitals stand at places that tell nothing, such as a sentence start or a title-case line.
+struct CaseReading {
+    bool name = false;      // a content word is capitalised where that tells a name
+    bool plain = false;     // no content word is capitalised
+    bool all_caps = false;  // a content word is written in capitals only
+};
+
+// Reads the case of the words [start, end) of an occurrence. Connectors are skipped: the "of"
+// inside a name is lower-case and says nothing about it.
+CaseReading read_case(const Candidates& c, std::size_t start, std::size_t end) {
+    CaseReading reading;
+    bool capital = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (c.terms[c.term_of(i)].connector) continue;
+        const Word& w = c.words.words[i];
+        capital = capital || w.capitalised;
+        reading.name = reading.name || (w.capitalised && w.shows_case);
+        reading.all_caps = reading.all_caps || w.all_caps;
+    }
+    reading.plain = !capital;
+    return reading;
+}
+
 // Guesses an adverb from its suffix alone, for the languages listed; every other language never
 // reports one.
 bool is_adverb(Language lang, std::string_view word) {
@@ -85,9 +109,9 @@
 
 }  // namespace
 
-// Builds every row in three passes: neighbour counts over all occurrences, the commonest one-word
-// extension of each phrase, then one row per phrase handed to use. The same FeatureRow is refilled
-// for each phrase, so use must copy what it keeps.
+// Builds every row in three passes: neighbour and case counts over all occurrences, the commonest
+// one-word extension of each phrase, then one row per phrase handed to use. The same FeatureRow is
+// refilled for each phrase, so use must copy what it keeps.
 void for_each_phrase_features(const Candidates& c, Language lang,
                               const std::function<void(std::size_t, const FeatureRow&)>& use) {
     const std::vector<Word>& words = c.words.words;
@@ -102,9 +126,11 @@
                !c.words.is_name_article(i);
     };
 
-    // Per phrase: occurrences that are maximal runs, and the neighbours seen.
+    // Per phrase: occurrences that are maximal runs, the neighbours seen, and the occurrences
+    // with each CaseReading.
     struct Counts {
         double maximal = 0, opener = 0, auxiliary = 0, determiner = 0;
+        std::uint32_t name = 0, plain = 0, all_caps = 0;
     };
     std::vector<Counts> counts(c.phrases.size());
     const ContextWords& context = context_words(lang);
@@ -134,6 +160,12 @@
         const bool left_inside = start > 0 && words[start - 1].segment == segment;
         const bool right_inside = end < n && words[end].segment == segment;
         Counts& k = counts[o.phrase];
+        // The first occurrence is often a heading or a sentence start, where capitals mislead, so
+        // every occurrence is read.
+        const CaseReading reading = read_case(c, start, end);
+        if (reading.name) ++k.name;
+        if (reading.plain) ++k.plain;
+        if (reading.all_caps) ++k.all_caps;
         // An occurrence is maximal when no content word of its own segment sits directly on either
         // side. When start is 0, left_inside is false and content(start - 1) is never evaluated.
         if ((!left_inside || !content(start - 1)) && (!right_inside || !content(end)))
@@ -175,16 +207,14 @@
         f.fill(0.0);
         const double count = phrase.count;
         const double size = phrase.content_words();
-        bool capitalised = false, all_caps = false, adverb = false;
+        bool adverb = false;
         double chars = 0.0;
         for (std::size_t k = 0; k < phrase.size; ++k) {
             const Word& w = words[phrase.first_word + k];
-            // Connectors are skipped, so the character total and the case and adverb flags come
-            // from content words only.
+            // Connectors are skipped, so the character total and the adverb flag come from
+            // content words only.
             if (c.terms[c.term_of(phrase.first_word + k)].connector) continue;
             chars += static_cast<double>(code_points(c.words.lower(w)));
-            capitalised = capitalised || (w.capitalised && w.shows_case);
-            all_caps = all_caps || w.all_caps;
             adverb = adverb || is_adverb(lang, c.words.lower(w));
         }
         const std::string_view first = lower(phrase.first_word);
@@ -196,6 +226,12 @@
         const double word_chars = std::log(std::max(chars / size, 1.0));
         const double in_title = words[phrase.first_word].first_sentence ? 1.0 : 0.0;
         const double maximal = counts[p].maximal / count;
+        // A name is written as one more often than in lower case; occurrences that tell neither
+        // are left out: a title-case heading and 3 mid-sentence capitals give 3 against 0.
+        const bool capitalised = counts[p].name > counts[p].plain;
+        // An acronym is in capitals at more than half of all occurrences: a heading in capitals
+        // followed by 4 lower-case mentions gives 1 of 5, which is none.
+        const bool all_caps = 2.0 * counts[p].all_caps > count;
 
         f[kBias] = 1.0;
         f[kLength] = length;
